The play-through test of the shipped levels always uses seeds 1 to 4. To replay one seed or try a wider set, someone has to change the loop and rebuild. Let the `SHIPPED_LEVEL_SEEDS` environment variable choose the seeds: `7` plays that seed alone, and `5-40` plays that range, both ends included. When the variable is unset or empty, seeds 1 to 4 are played as today. Any other text must fail the test with a clear message rather than fall back silently. The test's recorded properties should also say how many seeds were played, so that the win count can be read against it.

The loop in `EndsAndIsNeverLostWithEveryShownTargetComplete` is written as `seed = 1; seed <= 4`, and the suite is instantiated for levels 1 to 5, so each full run makes the same 20 plays. Each play calls `engine::Random::seed` with `seed * 7919u + uint32_t(level)`, so the small seed number in the trace is what identifies a play. Nothing outside the source can change which numbers are used, although the property under test gains confidence with every further seed.

An environment variable suits this better than the obvious alternatives. Raising the constant 4 would make every ordinary run longer for everyone. Making the seed a second test parameter would allow filtering by seed, but it would rename the existing test instances and still fix the set of seeds at compile time. A variable leaves the names and the default work as they are, and it can be combined with the usual gtest filter to pick a level.

I accept a single number or a range and no richer syntax. The range is useful for replay as well as for wider searches. One fixture, with one engine and one preferences store, serves all the seeds of a level, so what an earlier play stored is probably still there for the next one. If a failure at seed 9 does not come back when 9 is played alone, `1-9` repeats the plays that led up to it, provided the failing run also began at 1.

With the variable unset, level 3 is seeded with 7922, 15841, 23760 and 31679, both under the present loop and under the new one, because `SeedRange` defaults to 1 and 4. With `SHIPPED_LEVEL_SEEDS=7` the present code ignores the variable and plays those same four. The new code plays once, with 7 * 7919 + 3 = 55436. With `5-40` it plays 36 seeds for each level.

Bad text has to be an error. If `40-5` or `7x` fell back to the default, the run could pass and the person would believe that their seeds had been tried. `readSeeds` therefore uses `std::from_chars` and requires it to consume every digit string whole. For an unsigned type it accepts no sign, it reports an empty string as invalid, and it reports a number too large for `uint32_t` as out of range. A first seed above the last is refused too. The caller's range is only written once everything has been accepted. An empty variable counts as unset, since scripts often clear a variable that way.

One edge case lies in the loop itself. The largest accepted seed is 4294967295, and a `uint32_t` counter compared with `<=` against that value would wrap to 0 and never finish. I count in `uint64_t` and convert to `uint32_t` inside the body, so the seeding arithmetic keeps its present type and gives the same values.

The `wins` property is readable today only because everyone can assume four plays. Once the number varies, 3 wins could mean 3 of 4 or 3 of 36, so I also record `seeds`, counted as the plays begin. The `wins` property itself keeps its name and meaning. I add no expectation about the number of wins, because nothing in this code guarantees that the bot wins a given seed.

The parsing deserves its own quick test, since a mistake in it would quietly change what the slow test covers. It should pin down the single seed, the range with both ends, and refusals for empty text, trailing characters, a missing end, a reversed range, a second dash and an overflow. It should also check that a refused text leaves the earlier range alone. The function takes a string rather than reading the environment itself, so this test needs neither a level nor a changed process environment.

@@ -1,8 +1,13 @@
 // Every shipped level played from its intro to its result by valid swaps, as
 // a player would make them, over several seeds: the level always ends, and a
-// level whose shown targets are all complete is never lost.
+// level whose shown targets are all complete is never lost. The environment
+// variable SHIPPED_LEVEL_SEEDS chooses other seeds: "7" for one, "5-40" for a range.
 #include "tests/level/LevelTestSupport.hpp"
 #include "game_harness/Tutorials.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Random.hpp"
 #include "tests/board/PlaySupport.hpp"
@@ -67,13 +72,54 @@
     }
 };
 
+// The seeds each level is played with, both ends included.
+struct SeedRange {
+    uint32_t first = 1, last = 4;
+};
+
+// Reads "7" (that seed alone) or "5-40" into `range`; false, with `range`
+// left as it was, when the text is neither.
+bool readSeeds(const std::string& text, SeedRange& range) {
+    const auto number = [](const std::string& digits, uint32_t& out) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out);
+        return error == std::errc() && stop == end;
+    };
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    SeedRange read;
+    if (!number(first, read.first) || !number(last, read.last) || read.first > read.last) return false;
+    range = read;
+    return true;
+}
+
 } // namespace
+
+TEST(ShippedLevelSeeds, ReadsOneSeedOrARangeAndRefusesOtherText) {
+    SeedRange seeds;
+    ASSERT_TRUE(readSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(readSeeds("5-40", seeds));
+    for (const char* text : {"", "x", "7x", "5-", "-5", "40-5", "1-2-3", "4294967296"})
+        EXPECT_FALSE(readSeeds(text, seeds)) << "\"" << text << "\"";
+    EXPECT_EQ(seeds.first, 5u); // the refused texts changed nothing
+    EXPECT_EQ(seeds.last, 40u);
+}
 
 TEST_P(ShippedLevelPlay, EndsAndIsNeverLostWithEveryShownTargetComplete) {
     const int level = GetParam();
     h().setFrameSeconds(0.05); // coarse frames: the board's own waits are longer
-    int wins = 0;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("SHIPPED_LEVEL_SEEDS"); chosen && *chosen) {
+        ASSERT_TRUE(readSeeds(chosen, seeds))
+            << "SHIPPED_LEVEL_SEEDS is \"" << chosen << "\"; it takes one seed (7) or a range (5-40)";
+    }
+    int wins = 0, played = 0;
+    for (uint64_t n = seeds.first; n <= seeds.last; ++n) { // wider than a seed: the largest one ends the loop too
+        const uint32_t seed = uint32_t(n);
+        ++played;
         SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
         engine::Random::seed(seed * 7919u + uint32_t(level));
         const Outcome o = play(level, 400);
@@ -90,6 +136,7 @@
         h().step();
     }
     RecordProperty("wins", wins);
+    RecordProperty("seeds", played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelPlay, ::testing::Values(1, 2, 3, 4, 5));
